The MeshParts tests promise that a bone's part draws as the child renderer it replaces, but they back this for only part of the behaviour. The direct comparison covers Box, Sphere and Capsule, and mirrors on one axis only. The shadow a part casts is never compared with a renderer's, nor is the point where each leaves the picture. Nothing checks which group decides when one render group sits inside another. Please extend the tests to cover these: the remaining shapes, several negative scale axes, shadows, the picture's edge, and nested groups for tint and culling.

MeshParts exists so that a bone can carry small primitives without a scene object for each. That is only safe while a part behaves exactly like the child object with a MeshRenderer that it replaces. The strongest check is therefore a direct comparison: author one look at one pose both ways, build the queue, and compare the two results. I want that comparison to reach further than it does now.

The present comparison turns the case's PrimitiveMesh into a JSON name with a nested conditional: Box, then Sphere, and anything else becomes "Capsule". PrimitiveMesh also has Cylinder, Quad and Cone. A case for one of those can't simply be added, because the figure would be authored with the wrong shape.

A Cone case shows it. Under the present lines both the part and the child are written as "Capsule", while the lookup asks for the Cone batch. That batch holds 0 instances where the test wants 2, so the case fails for a reason that has nothing to do with the engine. With a table of names in the order of the enum, the same case writes "Cone" twice and finds both instances in the Cone batch.

I prefer a table to a longer conditional because the enum is small and its order is fixed by its declaration. The table does depend on that order, so its comment has to say so. If someone reorders the enum, the authored shape and the batch lookup disagree and the size check fails, so the mistake can't pass quietly.

The mirrored cases need more breadth too. The one mirrored pose has a negative scale on x alone. What matters is whether the number of negative axes is odd, and a single negative axis can't tell that rule from "any axis is negative". Scale [-0.3, 0.2, -0.1] has the positive product 0.006, so its instances belong in the ordinary batch. Scale [-0.3, -0.2, -0.1] has the product -0.006, so its instances belong in the mirrored one. I use both, with the same rotation, so that only the sign of y differs between them.

The figure for the comparison is a long JSON text written inside the test's loop. Shadows and the picture's edge need the same figure, and copying that text twice more would invite small differences between the copies. I move it into the fixture as LoadTwins, which takes the look and the pose. The transforms of the root and the bone stay as they are, and so does the rotation set on the bone after loading, so the existing cases still test the same matrices.

The optional comma has to move with the text. The part's fields and the child's fields both need a comma before a non-empty pose, and neither may have one for the default pose. LoadTwins handles that itself, so a caller passes the pose without punctuation. It returns null when the template doesn't load, as Load does, and it must not touch the bone in that case, so that the caller's ASSERT_NE reports the failure instead of a crash.

Shadows come next. RenderQueue::AddMesh takes castShadow together with the model matrix, so part and renderer probably share that path. A test should still pin down the result rather than the route to it. A shadow is an instance of Quad in the transparent Disc batch, and Disc also carries an InstanceExtra with the edge softness. Both structures need comparing, because equal instances with different extras would still look different on screen.

I use three casters: a uniformly scaled sphere, a turned box and a turned cylinder. The shadow is documented as lying under the bounds, and a sphere alone would hide a mistake in how rotation or uneven scale enters those bounds. For each caster the whole queue should hold 4 instances, namely two casters and two discs. That total also catches a stray extra shadow in some other batch.

For the edge of the picture, one position inside and one outside is too weak, since two different bounding volumes would agree on both. I move the twins sideways in steps of 0.1 from x = 0 to x = 12 and require at each step that either both are drawn or both are culled. The camera is at z = -20 with a 60 degree vertical field of view and a 540 by 960 screen, so the half-width at the figure is about 6.5. At x = 0 the queue therefore holds 2 instances and culls 0, and at x = 12 it holds 0 and culls 2.

The sweep also needs to prove that it crosses the edge. If the figure stayed in view the whole time, the agreement would be true but worthless. I count the steps that draw and require some of each kind. I don't assert the exact step where the change happens, because that depends on the bounding sphere and isn't what this test is about. The twin figure has no RenderGroup, so each of the two gets its own test against the view.

Nested groups are a separate question, since a renderer comparison doesn't say which group was used. RenderGroup documents that parts belong to the nearest group on or above their object. I give a figure a group and a tinted box, and a shield on it a group of its own and a tinted sphere. A red tint on the figure must turn the grey 0.5 box into (0.5, 0, 0) and leave the sphere grey, because the shield's group has no tint yet and mustn't borrow one from above. Afterwards green on the shield and blue on the figure must each reach only their own part, which also shows that a later tint replaces an earlier one.

The same figure can settle culling by moving one group's center to x = 500 at a time. With the shield's sphere away, the box is drawn and the sphere is the one culled. With the figure's sphere away, it is the other way round. The second half matters most, because a test that climbed to the outermost group would wrongly drop the shield. I leave out what happens when the inner group is disabled, since that is a different rule and would blur this one.

All of this stays within the test's own file and asks nothing new of the engine. The one assumption I take from the engine's field names is that a MeshRenderer reads castShadow under the same name as a part does, which its declaration strongly suggests. The opening comment should also mention the figure that draws one look twice, because three tests now rest on it and a reader meets the idea there first.

@@ -2,7 +2,9 @@
  * Checks that the parts of a MeshParts component draw just as separate child renderers would, and
  * that they obey groups, activity and culling. A test writes a figure as a JSON template, loads
  * and instantiates it, builds the render queue for the fixture's camera and reads the resulting
- * batches. Two further tests look at the loading side: part lists shared between bones, and the
+ * batches. Some tests compare the two forms directly: their figure draws one look twice, as a
+ * bone's part and as a child object's renderer. Two further tests look at the loading side: part
+ * lists shared between bones, and the
  * errors for badly written parts. The queue is a snapshot, so after a change to the scene it must
  * be built again before it is read.
  */
@@ -29,6 +31,9 @@
 using engine::PrimitiveMesh;
 using engine::RenderProgram;
 
+// The names templates use for the shapes, in the order of PrimitiveMesh.
+const char* const kMeshNames[] = {"Box", "Cylinder", "Sphere", "Capsule", "Quad", "Cone"};
+
 class MeshPartsTest : public ::testing::Test, public SceneFixture {
 protected:
     TempDir dir{"horde-mesh-parts-test"};
@@ -52,6 +57,22 @@
         Write("figure.json", text);
         const auto* tmpl = engine::Assets::Get<engine::Template>("figure.json");
         return tmpl ? engine::Instantiate(*tmpl) : nullptr;
+    }
+    // Loads a figure without a group whose bone draws one look at one pose twice: as its only part
+    // and as a child object holding a renderer. Both are given the same text, so a difference
+    // between their instances can't come from the authoring. An empty pose is the default one.
+    engine::SceneObject* LoadTwins(const std::string& look, const std::string& pose) {
+        // The comma goes with the pose, so an empty pose leaves no stray comma in the JSON.
+        const std::string posed = pose.empty() ? "" : "," + pose;
+        engine::SceneObject* figure = Load(
+            R"({"type":"Template","root":{"name":"Figure","position":[0.7,0.2,0.3],"rotation":[3,40,-7],"scale":1.3,
+              "children":[{"name":"Bone","position":[0.1,1.1,0],"rotation":[-20,5,33],"scale":[1,0.9,1.1],
+                "components":[{"type":"MeshParts","parts":[{)" +
+            look + posed + R"(}]}],
+                "children":[{"name":"Child")" +
+            posed + R"(,"components":[{"type":"MeshRenderer",)" + look + R"(}]}]}]}})");
+        if (figure) figure->Find("Bone")->SetLocalRotation(glm::quat(glm::vec3(0.3f, -0.2f, 0.9f)));  // as a clip would
+        return figure;
     }
     void Build() { queue.Build(scene, camera, camera.aspect()); }
 };
@@ -72,26 +93,16 @@
         {R"("position":[-0.2,0.3,0.01],"scale":0.37)", PrimitiveMesh::Sphere, false},
         {R"("rotation":[0,0,5],"scale":[-0.3,0.2,0.1])", PrimitiveMesh::Capsule, true},
         {"", PrimitiveMesh::Box, false},
+        {R"("position":[0.1,-0.2,0.05],"rotation":[25,-40,10],"scale":[0.2,0.35,0.2])", PrimitiveMesh::Cylinder, false},
+        {R"("rotation":[-15,30,50],"scale":[0.4,0.25,1])", PrimitiveMesh::Quad, false},
+        // Two negative axes turn the mesh without mirroring it; the third mirrors it again.
+        {R"("rotation":[35,10,-20],"scale":[-0.3,0.2,-0.1])", PrimitiveMesh::Cone, false},
+        {R"("rotation":[35,10,-20],"scale":[-0.3,-0.2,-0.1])", PrimitiveMesh::Cone, true},
     };
     for (const Case& c : cases) {
-        const std::string mesh = c.mesh == PrimitiveMesh::Box      ? "Box"
-                                 : c.mesh == PrimitiveMesh::Sphere ? "Sphere"
-                                                                   : "Capsule";
-        // The comma belongs to the pose, so an empty pose leaves no stray comma in the JSON and
-        // tests the default transform.
-        const std::string pose = *c.pose ? std::string(",") + c.pose : "";
-        // Part and child renderer are given the same look text, so a difference between their
-        // instances can't come from the authoring.
-        const std::string look = R"("mesh":")" + mesh + R"(","color":[0.3,0.6,0.2])";
-        engine::SceneObject* figure = Load(
-            R"({"type":"Template","root":{"name":"Figure","position":[0.7,0.2,0.3],"rotation":[3,40,-7],"scale":1.3,
-              "children":[{"name":"Bone","position":[0.1,1.1,0],"rotation":[-20,5,33],"scale":[1,0.9,1.1],
-                "components":[{"type":"MeshParts","parts":[{)" +
-            look + pose + R"(}]}],
-                "children":[{"name":"Child")" +
-            pose + R"(,"components":[{"type":"MeshRenderer",)" + look + R"(}]}]}]}})");
+        const std::string mesh = kMeshNames[static_cast<size_t>(c.mesh)];
+        engine::SceneObject* figure = LoadTwins(R"("mesh":")" + mesh + R"(","color":[0.3,0.6,0.2])", c.pose);
         ASSERT_NE(figure, nullptr) << c.pose;
-        figure->Find("Bone")->SetLocalRotation(glm::quat(glm::vec3(0.3f, -0.2f, 0.9f)));  // a pose of a clip
         Build();
         const auto& batch = queue.BatchFor(c.mesh, RenderProgram::Lit, false, c.mirrored);
         // One instance comes from the part and one from the child; they must meet in the same
@@ -103,6 +114,33 @@
         // The old figure has to go before the next case, which again expects exactly two
         // instances. Clear then drops the template, because the next Load writes other text under
         // the same name.
+        scene.Destroy(*figure);
+        scene.EndFrame();
+        engine::Assets::Clear();
+    }
+}
+
+// A shadow lies under the bounds of its caster, so the casters differ in shape, turn and scale.
+TEST_F(MeshPartsTest, APartCastsTheShadowItsChildRendererCasts) {
+    struct Case {
+        const char* mesh;
+        const char* pose;
+    } cases[] = {
+        {"Sphere", R"("position":[0,-0.8,0],"scale":0.37)"},
+        {"Box", R"("position":[0.2,-0.8,0.1],"rotation":[15,-30,60],"scale":[0.5,0.2,0.3])"},
+        {"Cylinder", R"("position":[-0.1,-0.7,0],"rotation":[40,0,25],"scale":[0.2,0.3,0.2])"},
+    };
+    for (const Case& c : cases) {
+        engine::SceneObject* figure =
+            LoadTwins(std::string(R"("mesh":")") + c.mesh + R"(","castShadow":true)", c.pose);
+        ASSERT_NE(figure, nullptr) << c.mesh;
+        Build();
+        EXPECT_EQ(queue.instanceCount(), 4) << c.mesh << ": two casters and their shadows";
+        const auto& discs = queue.BatchFor(PrimitiveMesh::Quad, RenderProgram::Disc, true);
+        ASSERT_EQ(discs.instances.size(), 2u) << c.mesh;
+        ASSERT_EQ(discs.extras.size(), 2u) << c.mesh;
+        EXPECT_EQ(std::memcmp(&discs.instances[0], &discs.instances[1], sizeof(engine::InstanceData)), 0) << c.mesh;
+        EXPECT_EQ(std::memcmp(&discs.extras[0], &discs.extras[1], sizeof(engine::InstanceExtra)), 0) << c.mesh;
         scene.Destroy(*figure);
         scene.EndFrame();
         engine::Assets::Clear();
@@ -205,6 +243,47 @@
     EXPECT_EQ(sphere.instances[0].color, glm::vec4(0.5f, 0.f, 0.f, 1.f));
 }
 
+// The shield has a group of its own inside the figure's. Its part belongs to that nearer group,
+// for the tint as for the culling, and the bone's part to the figure's.
+TEST_F(MeshPartsTest, PartsFollowTheNearestGroupForTintAndCulling) {
+    engine::SceneObject* figure = Load(R"({"type":"Template","root":{"name":"Figure",
+        "components":[{"type":"RenderGroup","center":[0,1,0],"radius":1.5}],
+        "children":[
+          {"name":"Bone","position":[0,1,0],"components":[{"type":"MeshParts","parts":[
+            {"mesh":"Box","scale":0.2,"color":[0.5,0.5,0.5],"tinted":true}]}]},
+          {"name":"Shield","position":[0.5,1,0],"components":[{"type":"RenderGroup","radius":1},
+            {"type":"MeshParts","parts":[{"mesh":"Sphere","scale":0.2,"color":[0.5,0.5,0.5],"tinted":true}]}]}]}})");
+    ASSERT_NE(figure, nullptr);
+    auto& outer = *figure->GetComponent<engine::RenderGroup>();
+    auto& inner = *figure->Find("Shield")->GetComponent<engine::RenderGroup>();
+    const auto& box = queue.BatchFor(PrimitiveMesh::Box, RenderProgram::Lit, false);
+    const auto& sphere = queue.BatchFor(PrimitiveMesh::Sphere, RenderProgram::Lit, false);
+
+    outer.SetTint({1.f, 0.f, 0.f, 1.f});
+    Build();
+    ASSERT_TRUE(box.instances.size() == 1u && sphere.instances.size() == 1u);
+    EXPECT_EQ(box.instances[0].color, glm::vec4(0.5f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(sphere.instances[0].color, glm::vec4(0.5f, 0.5f, 0.5f, 1.f)) << "no tint borrowed from above";
+
+    inner.SetTint({0.f, 1.f, 0.f, 1.f});
+    outer.SetTint({0.f, 0.f, 1.f, 1.f});
+    Build();
+    ASSERT_TRUE(box.instances.size() == 1u && sphere.instances.size() == 1u);
+    EXPECT_EQ(box.instances[0].color, glm::vec4(0.f, 0.f, 0.5f, 1.f)) << "the tint last set";
+    EXPECT_EQ(sphere.instances[0].color, glm::vec4(0.f, 0.5f, 0.f, 1.f));
+
+    // Only the groups' spheres move; both parts stay in view throughout.
+    inner.center = glm::vec3(500.f, 0.f, 0.f);
+    Build();
+    EXPECT_TRUE(box.instances.size() == 1u && sphere.instances.empty()) << "the shield's group is away";
+    EXPECT_EQ(queue.culledCount(), 1);
+    inner.center = glm::vec3(0.f);
+    outer.center = glm::vec3(500.f, 0.f, 0.f);
+    Build();
+    EXPECT_TRUE(box.instances.empty() && sphere.instances.size() == 1u) << "the figure's group is away";
+    EXPECT_EQ(queue.culledCount(), 1);
+}
+
 TEST_F(MeshPartsTest, PartsDrawOnlyWhileEnabledOnAnActiveBoneAndCullWithTheirGroup) {
     engine::SceneObject* figure = Load(R"({"type":"Template","root":{"name":"Figure",
         "components":[{"type":"RenderGroup","center":[0,1,0],"radius":1.5}],
@@ -252,6 +331,26 @@
     parts.object().SetActive(true);
     Build();
     EXPECT_EQ(queue.instanceCount(), 2) << "the sphere and its shadow";
+}
+
+// Moves the twins out of the picture in small steps: at each one both are drawn or both culled.
+TEST_F(MeshPartsTest, APartLeavesThePictureTogetherWithItsChildRenderer) {
+    engine::SceneObject* figure = LoadTwins(
+        R"("mesh":"Capsule")", R"("position":[0.1,0.4,0],"rotation":[20,0,70],"scale":[0.3,0.6,0.3])");
+    ASSERT_NE(figure, nullptr);
+    int stepsDrawn = 0;
+    const int steps = 121;  // x from 0 to 12; the picture ends near 6.5 at this distance
+    for (int step = 0; step < steps; ++step) {
+        figure->SetPosition({0.1f * float(step), 0.f, 0.f});
+        Build();
+        const int drawn = queue.instanceCount();
+        EXPECT_TRUE(drawn == 0 || drawn == 2) << "step " << step << " draws " << drawn;
+        EXPECT_EQ(drawn + queue.culledCount(), 2) << "step " << step;
+        if (drawn > 0) ++stepsDrawn;
+    }
+    // Without both kinds of step the edge was never crossed and the checks above mean little.
+    EXPECT_GT(stepsDrawn, 0);
+    EXPECT_LT(stepsDrawn, steps);
 }
 
 TEST_F(MeshPartsTest, BonesAuthoredAlikeShareOneListAndOthersKeepTheirOwn) {
